In the windows that paint a single event's body, the waveform and the MIDI notes show the window's selection, but a body that carries a message instead, such as the one for offline media, stays plain white. Someone selecting a range over such an event gets no sign in the body of what is selected. Message bodies should show the selected range in the same selection colour as the other bodies, with the message still centred, black and readable across the selection edges. Waveform and note bodies, the returned right edge and message bodies without a selection should look and behave as they do now.

There are three painters for a body here: TrackView_PaintEventBodyAudio, TrackView_PaintEventBodyMidi and TrackView_PaintBodyText. The first two ask Body_SelectionX for the selection in x, clamp both ends to the body and paint up to three parts, with the middle one in the selection colours. TrackView_PaintBodyText never asks. It fills the whole body with kBodyColour and, if the message fits, draws it centred in black on the same colour.

So the gap is in the text painter alone. It already receives the view, and the view is all that Body_SelectionX needs, so no signature has to change. A user who selects a range over an event that shows a message sees a white block, while the same selection over a waveform or over notes is coloured. Since the message probably stands in for media that is offline or still being prepared, the same event can also gain a visible selection simply because its waveform becomes available.

The most direct solution would be to copy the clamping and the parts array into TrackView_PaintBodyText. The audio and MIDI painters already hold two copies of that logic, which differ only in the name of the rectangle, and a third copy would be one more place to keep in step. I prefer a small helper, Body_Parts, that takes the view and a body rectangle and returns the parts from left to right, each with its RECT and a flag saying whether it lies inside the selection. All three painters then loop over the same result.

The helper keeps the existing rules. It clamps both selection ends to the body, which puts the four cut points in ascending order, and it leaves out any part whose right edge is not beyond its left. The two present loops do the same with their test on r <= l. Without a selection both ends clamp to the same x, so the middle part is empty and the whole body comes back as one outside part. The same holds when the selection lies entirely to the left or to the right of the body.

For the audio painter this means the same fills and the same calls to TrackView_PaintBodyLines. The column offset first is still the part's left edge minus the body's left edge, so the waveform still runs on across a cut. The MIDI painter likewise computes from and to out of the same l and r, and passes the same part rectangle and the same colour choice to TrackView_PaintMidiNotes. Neither of them should change a pixel.

In the text painter the question is how to draw one message over two background colours. I compute the position once, from the whole body, and then draw the complete string once per part, clipped to that part's rectangle. The ETO_CLIPPED and ETO_OPAQUE flags are already used in the present call, so this needs nothing new from the drawing layer. Every pass uses the same x and y, so the letters meet at the cut instead of shifting. Centring the message within each part would move it whenever the selection changes, and would repeat it in a body with several wide parts.

The other two painters swap their two colours inside the selection, so the waveform turns to the body colour there. I do not follow that for the message. The body colour is white and the selection colour is probably a light tint, so white letters on it would be hard to read. Black works on both backgrounds, and only the background needs to change to show the range.

Take a body from x 0 to 200 and y 0 to 40, a message that measures 90 by 14 pixels, and a selection from x 50 to 120. The message fits, and its position is x 55 and y 13. At present all 200 columns are white with black text on them. With the new lines the parts are 0 to 50, 50 to 120 and 120 to 200. The middle one is filled with the selection colour, the text from 55 to 120 stands on that colour, and the rest of it, up to 145, stands on white at the same position as before.

Now shorten the body to 60 columns and keep the same selection. The message does not fit, because 90 is not less than 60, so the present lines leave a plain white block. With the new lines the selection clamps to 50 to 60, which gives a white part from 0 to 50 and a selected part from 50 to 60, still without text. That is why the fill must not depend on whether the message fits. I keep the fit test itself as it is, with strict comparisons on both width and height.

The order of work changes slightly, because the text is now measured before anything is filled. That has no effect on the result, but the comment above the function gives the old order as the reason why a small event still shows as a block. It has to name the real reason now, which is that each part is filled whether or not the message fits.

The comment on Body_Fill needs the same care. It says that callers that draw text set their own background colour, and the text painter does so today with SetBkColor. In the new loop the fill has just set exactly the colour the text needs, so a second SetBkColor would be redundant, and the comment should say that text drawn straight after a fill stands on the fill's colour. Body_Fill does return without touching the DC for an empty rectangle. However, Body_Parts never returns a part without width, and a body without height fails the fit test, so no text is ever drawn after a skipped fill.

One side effect remains on the DC. After a message body, the background colour left behind is that of the last part, which is the selection colour when the selection reaches the right edge. Today it is white whenever this painter has filled a body, but the audio and MIDI painters already leave whichever colour they filled last, so a caller cannot sensibly depend on it. The text colour is still restored.

The return value stays body.right, taken from the same clamped x as before. A test of the program already expects 200 back from TrackView_PaintEventBody for one of its events, and the selection plays no part in that number. A body of zero width yields no parts and therefore draws nothing, just as the empty fill and the failed fit test do now.

A test should paint a message body with a selection over its middle and compare one background pixel in each of the three parts, away from the letters. A second case should make the body too narrow for the message and check that the selected columns are still coloured, and a third should check that a body without a selection is white throughout. For the audio and MIDI painters, one selected and one unselected pixel each would pin down that sharing the cut points leaves them as they are.

@@ -1,7 +1,8 @@
 // One event's body painted into another window that reuses the track-view
 // framework (the chopper and the docked editors): the waveform of its media
-// from the window's visible start, or the notes of a MIDI event, in the
-// window's body and selection colours; and the tempo a track shows.
+// from the window's visible start, the notes of a MIDI event, or a message
+// when neither can be shown, in the window's body and selection colours; and
+// the tempo a track shows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,8 +28,8 @@
 constexpr double kBodyTicksPer100ns = KVTEMPO_TICKSPERQUARTER / 60e7;  // times the tempo in BPM
 
 // Fills by drawing an empty string with ETO_OPAQUE, which needs no brush to create or free. The DC
-// keeps the new background colour afterwards, so callers that draw text set their own. An empty or
-// inverted rectangle returns before the DC is touched.
+// keeps the new background colour afterwards, so text drawn straight after a fill stands on that
+// colour. An empty or inverted rectangle returns before the DC is touched.
 void Body_Fill(HDC dc, int l, int t, int r, int b, COLORREF colour) {
   if (r <= l || b <= t) return;
   const RECT rc{l, t, r, b};
@@ -50,6 +51,28 @@
   if (view->selection == 0 || view->visibleLength <= 0) return;
   *a = TrackView_XAtTime(view, std::min(view->cursor, view->cursor + view->selection));
   *z = TrackView_XAtTime(view, std::max(view->cursor, view->cursor + view->selection));
+}
+
+// A stretch of a body that lies wholly inside or wholly outside the window's selection.
+struct BodyPart {
+  RECT rect;
+  bool inside;
+};
+
+// The body cut at the edges of the window's selection, from left to right. Empty parts are left
+// out, so a body that the selection does not touch comes back as one outside part, and a body
+// without width as none.
+std::vector<BodyPart> Body_Parts(const tKVTRACKVIEW* view, const RECT& body) {
+  int a = 0, z = 0;
+  Body_SelectionX(view, &a, &z);
+  // Clamping keeps the four cut points in ascending order. Without a selection both ends clamp to
+  // the same x, so the middle part is empty and is skipped.
+  const int cuts[4] = {static_cast<int>(body.left), std::clamp<int>(a, body.left, body.right),
+                       std::clamp<int>(z, body.left, body.right), static_cast<int>(body.right)};
+  std::vector<BodyPart> parts;
+  for (int p = 0; p < 3; ++p)
+    if (cuts[p] < cuts[p + 1]) parts.push_back({RECT{cuts[p], body.top, cuts[p + 1], body.bottom}, p == 1});
+  return parts;
 }
 
 // One channel in [top, top + h) as a polyline, or bars when there are more
@@ -115,24 +138,29 @@
   Body_Channel(dc, peaks, channels, 1, rect->left, width, rect->top + h + 1, h, samples, scale, colour, centreLine);
 }
 
-// Returns the right edge of the painted body, as the audio and MIDI painters do. The body is
-// filled before the text is measured, so an event too small for its message still shows as a plain
-// block.
+// Returns the right edge of the painted body, as the audio and MIDI painters do. Every part is
+// filled whether or not the message fits, so an event too small for its message still shows as a
+// block with its selection.
 int TrackView_PaintBodyText(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT* rect, LONGLONG endTick,
                             LPCWSTR text) {
   const int right = std::clamp<int>(TrackView_XAtTime(view, endTick), pane->rect.left, pane->rect.right);
-  RECT body{pane->rect.left, rect->top, right, rect->bottom};
-  Body_Fill(dc, body.left, body.top, body.right, body.bottom, kBodyColour);
+  const RECT body{pane->rect.left, rect->top, right, rect->bottom};
   const int n = lstrlenW(text);
   SIZE size{};
   GetTextExtentPoint32W(dc, text, n, &size);
-  if (size.cx < body.right - body.left && size.cy < body.bottom - body.top) {
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, kBodyColour);
-    ExtTextOutW(dc, (body.left + body.right - size.cx) / 2, (body.top + body.bottom - size.cy) / 2,
-                ETO_CLIPPED | ETO_OPAQUE, &body, text, static_cast<UINT>(n), nullptr);
-    SetTextColor(dc, oldText);
-  }
+  const bool fits = size.cx < body.right - body.left && size.cy < body.bottom - body.top;
+  // Centred in the whole body, not in a part, so the message stays put when the selection changes.
+  const int x = (body.left + body.right - size.cx) / 2, y = (body.top + body.bottom - size.cy) / 2;
+  const COLORREF sel = Body_Selection();
+  // The text stays black inside the selection: white would be hard to read on that light colour.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  for (const BodyPart& part : Body_Parts(view, body)) {
+    Body_Fill(dc, part.rect.left, body.top, part.rect.right, body.bottom, part.inside ? sel : kBodyColour);
+    // The whole message each time, clipped to the part, so letters run on across a selection edge.
+    if (fits)
+      ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part.rect, text, static_cast<UINT>(n), nullptr);
+  }
+  SetTextColor(dc, oldText);
   return body.right;
 }
 
@@ -160,31 +188,21 @@
   std::vector<SHORT> peaks(static_cast<size_t>(width) * static_cast<size_t>(std::max(channels, 1)) * 2, 0);
   const int filled = TrackView_ReadPeaks(stream, 0, frames, width, peaks.data());
   const RECT body{pane->rect.left, rect->top, pane->rect.left + width, rect->bottom};
-  int a = 0, z = 0;
-  Body_SelectionX(view, &a, &z);
-  // Clamping keeps the four cut points below in ascending order. Without a selection both ends
-  // clamp to the same x, so the middle part is empty and is skipped.
-  a = std::clamp<int>(a, body.left, body.right);
-  z = std::clamp<int>(z, body.left, body.right);
   const LONG s0 = TrackView_WaveformFullScale(view->ampZoomLevel);
   const COLORREF sel = Body_Selection();
   // Outside the selection the body colour is the background and the
   // selection colour the waveform; inside, the two swap.
-  const int parts[4] = {static_cast<int>(body.left), a, z, static_cast<int>(body.right)};
-  for (int p = 0; p < 3; ++p) {
-    const int l = parts[p], r = parts[p + 1];
-    if (r <= l) continue;
-    const bool inside = p == 1;
-    Body_Fill(dc, l, body.top, r, body.bottom, inside ? sel : kBodyColour);
-    const RECT part{l, body.top, r, body.bottom};
+  for (const BodyPart& part : Body_Parts(view, body)) {
+    const int l = part.rect.left, r = part.rect.right;
+    Body_Fill(dc, l, body.top, r, body.bottom, part.inside ? sel : kBodyColour);
     // Column offset of this part within the body, so the waveform runs on unbroken across a
     // selection edge. For a body at 40 and a part at 100, drawing starts at column 60, which is
     // element 240 in stereo.
     const int first = l - body.left;
     // Columns beyond those filled keep just the background.
     if (filled > first)
-      TrackView_PaintBodyLines(dc, peaks.data() + static_cast<size_t>(first) * channels * 2, &part, channels,
-                               std::min(filled - first, r - l), s0, inside ? kBodyColour : sel, s0, TRUE);
+      TrackView_PaintBodyLines(dc, peaks.data() + static_cast<size_t>(first) * channels * 2, &part.rect, channels,
+                               std::min(filled - first, r - l), s0, part.inside ? kBodyColour : sel, s0, TRUE);
   }
   return body.right;
 }
@@ -199,25 +217,17 @@
       TrackView_XAtTime(view, view->visibleStart + static_cast<LONGLONG>(lengthTicks)), pane->rect.left,
       pane->rect.right);
   const RECT whole{pane->rect.left, rect->top, right, rect->bottom};
-  int a = 0, z = 0;
-  Body_SelectionX(view, &a, &z);
-  a = std::clamp<int>(a, whole.left, whole.right);
-  z = std::clamp<int>(z, whole.left, whole.right);
   const double ppt = static_cast<double>(view->mapWidth) / static_cast<double>(view->visibleLength);
   CKvMidiStream* stream = CKvMidiStream::From(event->sourceObject);
-  const int parts[4] = {static_cast<int>(whole.left), a, z, static_cast<int>(whole.right)};
-  for (int p = 0; p < 3; ++p) {
-    const int l = parts[p], r = parts[p + 1];
-    if (r <= l) continue;
-    const bool inside = p == 1;
-    Body_Fill(dc, l, whole.top, r, whole.bottom, inside ? selection : body);
-    const RECT part{l, whole.top, r, whole.bottom};
+  for (const BodyPart& part : Body_Parts(view, whole)) {
+    const int l = part.rect.left, r = part.rect.right;
+    Body_Fill(dc, l, whole.top, r, whole.bottom, part.inside ? selection : body);
     // Converts the part's pixels back to ticks inside the media. The start rounds down and the end
     // up, so neighbouring parts overlap at a cut: 10 pixels at 0.3 pixels per tick end one part at
     // tick 34 and start the next at 33, and no note at the edge is lost.
     const LONGLONG from = event->mediaOffset + static_cast<LONGLONG>((l - whole.left) / ppt);
     const LONGLONG to = event->mediaOffset + static_cast<LONGLONG>(std::ceil((r - whole.left) / ppt));
-    if (stream) TrackView_PaintMidiNotes(dc, &part, stream, from, to, ppt, 0, inside ? body : selection);
+    if (stream) TrackView_PaintMidiNotes(dc, &part.rect, stream, from, to, ppt, 0, part.inside ? body : selection);
   }
   return whole.right;
 }
